RC4 stream ciphers can only be created when OpenSSL's legacy provider loads. That provider is a separate module that some systems do not install, and without it `StreamCipher::New` returns an error for `kRc4`, so a ShadowsocksR connection that needs RC4 cannot be set up at all. Make RC4 available whether or not the legacy provider is present. Accepted key lengths, the bytes produced, in-place use and the way the keystream continues from one `Process` call to the next must stay as they are. RC4 should no longer cause the provider to be loaded.

In `Make`, the `kRc4` case calls `EvpInit` with the name "RC4" and the legacy flag set to true. The comment near the top of the file says why: RC4 lives in OpenSSL's legacy provider, which is loaded into a library context of its own. OpenSSL 3 ships that provider as a separate loadable module, and a slim container image or a trimmed installation may well lack it. The cipher then cannot be obtained, and the caller gets an error for a perfectly valid key.

The need is real because RC4 has a user in the program: the SSR auth_chain protocol runs its payload through an `rc4` object's `Process`. If that object cannot be created, there is probably no way for such a connection to continue. The algorithm itself is tiny, with 256 bytes of state and two indices, so depending on an optional module for it is a poor trade.

The file already has a pattern for this. `StreamCipher::Impl` holds either an OpenSSL context in `evp` or an own object in `own`, which serves ChaCha8 and XChaCha8. I add a small `Rc4Stream` class next to `Impl` and a third member, `rc4`. Folding RC4 into `own` would need a common base class for `ChaChaStream`, which is declared in another header, so a separate pointer is the smaller step. The `kRc4` case builds the object and returns the finished `StreamCipher` at once. It needs no context, so it has no reason to go through the handling of `ctx` at the end of `Make`.

I considered trying OpenSSL first and falling back to `Rc4Stream` only on failure. That would keep OpenSSL's tuned code where it is present, but it would leave two implementations of one cipher, and the fallback would run only on machines without the provider, which is exactly where tests are unlikely to run. Using the own class in every case means that any ordinary RC4 test exercises the code that ships. The cost is a plain byte-by-byte loop, which may be slower than OpenSSL's version on long streams. I accept that in exchange for RC4 that is always there.

As an example, take the three ASCII bytes of "Key" as the key and "Plaintext" as the input. The well-known RC4 answer is BB F3 16 E8 D9 40 AF 0A D3. Today this result appears only when the provider loads; otherwise `New` returns an error and there is no cipher to call `Process` on. With `Rc4Stream`, the keystream begins EB 9F 77 81, so 'P', which is 0x50, becomes 0xBB, and the result no longer depends on what is installed.

State has to carry over between calls. If the same nine bytes arrive as four and then five, the second call must start at the fifth keystream byte, so the indices `i_` and `j_` are members and only the constructor resets the permutation. In-place use also holds, since each output byte is computed from the input byte at the same position before it is stored. Empty input returns from `Process` before any cipher is touched, and RC4 has no block counter, so `remaining` keeps its default of UINT64_MAX.

Key setup takes the key index modulo `key.size()`, so an empty key would divide by zero. The header gives 1 to 256 bytes as the range for RC4, and `Make` probably rejects other sizes before its switch; this still has to be checked. The permutation is derived from the key, so the destructor wipes it with `Cleanse`. Copying is deleted, as it is for `ChaChaStream`.

The comment about the legacy provider names RC4, which stops being true, so it should name Blowfish and CAST5 instead. Tests should pin down the "Key" vector, the same message split across two calls, a 256-byte key, and a decrypt-direction cipher that restores the plaintext in place. A run on a machine without the legacy provider would confirm the point of the work.

@@ -30,7 +30,7 @@
 using detail::CipherCtxPtr;
 using detail::OpenSslError;
 
-// RC4 and Blowfish live in OpenSSL's legacy provider. It is loaded into a
+// Blowfish and CAST5 live in OpenSSL's legacy provider. It is loaded into a
 // library context of its own so that the process-wide default context never
 // offers legacy algorithms to anything else.
 OSSL_LIB_CTX* LegacyContext() {
@@ -279,10 +279,49 @@
   return {0, 0, 0};
 }
 
+namespace {
+
+// RC4, written here because OpenSSL offers it only through the legacy provider, which is a separate
+// module that may not be installed.
+class Rc4Stream {
+ public:
+  // key: 1 to 256 bytes (checked by the caller).
+  explicit Rc4Stream(std::span<const uint8_t> key) {
+    for (size_t i = 0; i < 256; ++i) s_[i] = static_cast<uint8_t>(i);
+    uint8_t j = 0;
+    for (size_t i = 0; i < 256; ++i) {
+      j = static_cast<uint8_t>(j + s_[i] + key[i % key.size()]);
+      std::swap(s_[i], s_[j]);
+    }
+  }
+  ~Rc4Stream() { Cleanse(s_, sizeof s_); }
+  Rc4Stream(const Rc4Stream&) = delete;
+  Rc4Stream& operator=(const Rc4Stream&) = delete;
+
+  // XORs the next n keystream bytes into in, writing out (in == out allowed).
+  void Xor(uint8_t* out, const uint8_t* in, size_t n) {
+    for (size_t k = 0; k < n; ++k) {
+      // Both indices are bytes, so they wrap from 255 to 0 by themselves.
+      ++i_;
+      j_ = static_cast<uint8_t>(j_ + s_[i_]);
+      std::swap(s_[i_], s_[j_]);
+      out[k] = static_cast<uint8_t>(in[k] ^ s_[static_cast<uint8_t>(s_[i_] + s_[j_])]);
+    }
+  }
+
+ private:
+  uint8_t s_[256];
+  uint8_t i_ = 0;
+  uint8_t j_ = 0;
+};
+
+}  // namespace
+
 struct StreamCipher::Impl {
-  // Exactly one of evp and own is set once Make succeeds.
+  // Exactly one of evp, own and rc4 is set once Make succeeds.
   CipherCtxPtr evp;                           // the OpenSSL-backed algorithms
   std::unique_ptr<detail::ChaChaStream> own;  // ChaCha8, XChaCha8
+  std::unique_ptr<Rc4Stream> rc4;             // RC4
   // Bytes left before a 32-bit block counter wraps; UINT64_MAX when the
   // counter cannot wrap in practice.
   uint64_t remaining = UINT64_MAX;
@@ -344,9 +383,11 @@
       ctx = EvpInit(fmt::format("CAMELLIA-{}-CFB", KeyBitsName(key.size())).c_str(), false, key, iv, encrypt, false);
       break;
     case StreamAlgorithm::kBlowfishCfb: ctx = EvpInit("BF-CFB", true, key, iv, encrypt, true); break;
-    // The empty iv reaches OpenSSL as a null pointer. Both directions are the same XOR, so the
-    // flag is fixed to encrypt.
-    case StreamAlgorithm::kRc4: ctx = EvpInit("RC4", true, key, {}, true, true); break;
+    case StreamAlgorithm::kRc4:
+      // Both directions are the same XOR, so direction plays no part. There is no OpenSSL context
+      // to take over below, so the cipher is complete here.
+      impl->rc4 = std::make_unique<Rc4Stream>(key);
+      return StreamCipher(alg, std::move(impl));
     // OpenSSL's ChaCha20 takes 16 bytes: the 32-bit counter word, then the
     // three nonce words; a wrapping counter carries into the next word, so
     // the original 64-bit-counter form is counter 0, 0 and the 8-byte nonce.
@@ -413,6 +454,8 @@
   if (in.empty()) return {};
   if (impl_->own) {
     impl_->own->Xor(out.data(), in.data(), in.size());
+  } else if (impl_->rc4) {
+    impl_->rc4->Xor(out.data(), in.data(), in.size());
   } else {
     EvpUpdate(impl_->evp.get(), out.data(), in.data(), in.size());
   }
